The part list tests start a new chain for each part list they write. Nothing checks what happens when parts go into a chain that already holds some, although that is half of what writing to an open chain promises. Please cover it. Parts written to an existing chain should read back after the ones already there, numbered by their place in the chain, and the chain should keep its address. A write refused because a quantity does not fit should leave the parts stored earlier readable and add none of its own. Existing checks must stay as strict as they are.

The `Write` helper in the fixture calls `access.Open(kPartLists, -1)` with a fixed -1, and the comment above `kPartLists` says the same. Every list that goes through the helper therefore starts a chain of its own. A caller has no way to say "put these parts behind the ones I wrote a moment ago".

That leaves a gap, because `WritePartList` is declared to append the records to the open chain, and `Open` takes either an existing chain address or -1 for a new chain. A defect that overwrote the first record, or linked new records in front of the old ones, would not show up in a test that only writes through this helper. The refusal case is similarly one-sided: the quantity test ends with `EXPECT_EQ(access.Close(), -1)`, which covers a refused write on a new chain but says nothing about a chain that already had parts.

I give `Write` a second parameter, `addTo`, which defaults to -1 and is passed straight to `Open`. Existing calls such as `Write(written)` still open with -1, so they keep their meaning. The alternative is to spell out Open, WritePartList, Close and Reset in the new test. That would duplicate the helper's body, including the Reset that it needs so the access object can be reopened, for the sake of one differing argument.

The first new test writes part A to a new chain and then part B with the address that came back. Both parts have list index 0 in their own lists. Under the present helper the second call could only open -1, so A and B would land in two separate chains, and reading the first address would give just A. With `addTo` set to the first address, reading it should give A and then B.

Giving B index 0 is deliberate. `ReadPartList` numbers parts 0, 1, 2 in chain order, so B should come back with index 1. If the index somehow came from the list that was written, B would collide with A at 0. `PartsTheListRefusesAreDropped` shows that the list refuses a part whose index is taken, so the marks comparison would then fail as well. The loop over `GetListIndex` states the numbering directly instead of leaving it implied by the order.

The test also expects the second `Write` to return the same address as the first. As I know the program, a header record keeps that address, so an append that handed back a different one would leave the stored address pointing at something stale. I put an `ASSERT_NE(chain, -1)` before it, because if the first write linked nothing, the second call would merely start another new chain and the comparison would lose its point.

The second new test covers the refused append. It stores A, reopens the chain, and tries to write B with quantity 65535 and C with quantity 65536. The comment on the existing quantity test gives 65535 as the largest quantity that encodes, so B alone would be acceptable and C is the one that throws `RecordImageError`. Placing the valid part first matters: if records were linked one at a time, B would already be in the chain when C failed, and reading would give A and B. The expected result is A alone.

This test opens the chain itself instead of using `Write`, since the exception would leave the helper before its Close and Reset. After the throw it closes and resets explicitly, then reads from the address obtained earlier. I do not check what Close returns there. The wording for -1 is "when nothing was linked", which does not clearly settle the case of an old chain to which this session added nothing. What matters to a user is that the stored address still leads to the old parts, and reading it back proves that.

Both new tests compare the marks of a list that was read, and `PartsTheListRefusesAreDropped` already collects exactly those with a local vector and a loop. I move that loop into a small `Marks` function and have the existing test call it. Its expectation of M0, OLD and M2 remains an exact comparison of the whole sequence, so it is no weaker than before.

Two comments need to follow. The one above `kPartLists` would be false once `Write` can open an existing chain, and the summary at the top of the file lists the covered cases, so adding to an earlier chain belongs there. Marks A, B and C under J1 have no part files written in these tests, so the new parts should be built from their records alone, and part file loading stays out of what is being checked.

@@ -5,8 +5,8 @@
  * temporary C: drive so that part B12 can be built and saved. When a record's job, group and mark
  * name a part file that loads, reading takes the header, tools and path from that file. The
  * quantity, length and offset always come from the record. Other tests cover cut texts, names that
- * cannot be file names, parts the list refuses, a quantity too large to store and an unreadable
- * record.
+ * cannot be file names, parts the list refuses, parts added to a chain written earlier, a quantity
+ * too large to store and an unreadable record.
  */
 #include "machmult/MultClasses.h"
 #include "machmult/MultPartListRecords.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Every Write and Read opens this record file. Write opens it with chain -1, and the chain start
-// that Close returns is what Read opens.
+// Every Write and Read opens this record file. Write opens it with chain -1 unless it is given a
+// chain to add to, and the chain start that Close returns is what Read opens.
 constexpr const char* kPartLists = "C:\\DISK\\MULT\\PARTLIST\\T.REC";
 constexpr const char* kB12Path = "C:\\Kestrom\\Jobs\\J1\\G1\\B12.prt";
 
@@ -54,6 +54,15 @@
     part->GetPartOffset() = offset;
     part->SetListIndex(listIndex);
     return part;
+}
+
+// The marks of a list's parts, in list order.
+std::vector<std::string> Marks(const CMultPartList& parts)
+{
+    std::vector<std::string> marks;
+    for (const CMultPart& part : parts)
+        marks.push_back(part.GetHeader().mark);
+    return marks;
 }
 
 class MultPartListRecordsTest : public testing::Test {
@@ -107,9 +116,10 @@
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
     // that returns a value. Reset lets the same access object be reopened by Read.
-    std::int32_t Write(const CPartList& parts)
-    {
-        EXPECT_TRUE(access.Open(kPartLists, -1));
+    // addTo is the chain that takes the parts; -1 starts a new one.
+    std::int32_t Write(const CPartList& parts, std::int32_t addTo = -1)
+    {
+        EXPECT_TRUE(access.Open(kPartLists, addTo));
         WritePartList(access, parts);
         const std::int32_t chain = access.Close();
         access.Reset();
@@ -262,10 +272,28 @@
     auto already = JobPart("J1", "OLD", 1, 12, 0, 1);
     ASSERT_TRUE(read.AddSorted(already));
     Read(chain, read);
-    std::vector<std::string> marks;
+    EXPECT_EQ(Marks(read), (std::vector<std::string>{"M0", "OLD", "M2"}));
+}
+
+// A and B both have index 0 in the lists they are written from. B reads back at index 1, because
+// the parts are numbered by their place in the chain.
+TEST_F(MultPartListRecordsTest, PartsAddedToAChainFollowItsEarlierParts)
+{
+    CMultPartList earlier, later;
+    auto a = JobPart("J1", "A", 1, 12, 0, 0);
+    auto b = JobPart("J1", "B", 1, 12, 0, 0);
+    ASSERT_TRUE(earlier.AddSorted(a));
+    ASSERT_TRUE(later.AddSorted(b));
+    const std::int32_t chain = Write(earlier);
+    ASSERT_NE(chain, -1);
+    EXPECT_EQ(Write(later, chain), chain);
+
+    CMultPartList read;
+    Read(chain, read);
+    EXPECT_EQ(Marks(read), (std::vector<std::string>{"A", "B"}));
+    int index = 0;
     for (const CMultPart& part : read)
-        marks.push_back(part.GetHeader().mark);
-    EXPECT_EQ(marks, (std::vector<std::string>{"M0", "OLD", "M2"}));
+        EXPECT_EQ(part.GetListIndex(), index++);
 }
 
 // 65535 is the largest quantity that encodes. The throw on 65536 also loses part A, because Close
@@ -282,6 +310,27 @@
     EXPECT_EQ(access.Close(), -1);
 }
 
+// B would fit, but it is refused together with C, so the chain still holds A alone.
+TEST_F(MultPartListRecordsTest, QuantityThatDoesNotFitLeavesAnEarlierChainUnchanged)
+{
+    CMultPartList earlier, later;
+    auto a = JobPart("J1", "A", 1, 12, 0, 0);
+    auto fits = JobPart("J1", "B", 65535, 12, 0, 0);
+    auto tooMany = JobPart("J1", "C", 65536, 12, 0, 1);
+    ASSERT_TRUE(earlier.AddSorted(a));
+    ASSERT_TRUE(later.AddSorted(fits));
+    ASSERT_TRUE(later.AddSorted(tooMany));
+    const std::int32_t chain = Write(earlier);
+    ASSERT_TRUE(access.Open(kPartLists, chain));
+    EXPECT_THROW(WritePartList(access, later), RecordImageError);
+    access.Close();
+    access.Reset();
+
+    CMultPartList read;
+    Read(chain, read);
+    EXPECT_EQ(Marks(read), (std::vector<std::string>{"A"}));
+}
+
 // Filling the 8 length bytes with 0xFF makes an IEEE double that is not a number.
 TEST_F(MultPartListRecordsTest, UnreadableRecordLeavesTheListUnchanged)
 {
